An automatically running scene has no way to pause until its current text has been typed out. `timeout` takes seconds or `video`, so the script author has to work out the typing time by hand and redo it whenever the wording or typing speed changes. Please let scripts write `timeout text`, which waits for the typing time still left when the line runs. It should also accept an optional number of seconds, as in `timeout text 1.5`, as a reading pause on top. If no text is being typed, only the pause should count. Existing `timeout` lines must keep working as they do.

`CmdTimeout` sets the keep flag, handles the clip case that sets `waitForVideo`, and passes any other first word to `TextToFloat`. The result goes into `engine.waitTimer` if it is finite. A script can therefore wait for a fixed time or for a clip, but not for the text in the box. This matters mostly under `auto`, where the keep flag never stays clear and a `text` line does not hold the script until the player asks to go on. An author who wants an unattended scene has to divide the length of the text by its typing speed and write the quotient as a literal.

That literal is fragile. The scene keeps the wrapped text, so the length that gets typed is not necessarily the one the author counts in the script, and the speed can differ from one text to the next. The scene already holds everything the calculation needs: `fullText`, `typedText`, `typingPosition` and `typingSpeed`, with the speed in characters per second. The command can do the division at the moment its line runs.

I considered a flag like `waitForVideo` that the scene would clear when typing finishes. That would need a new engine field, a change in the scene's update, and probably a place in saved games so that a load in mid-wait resumes correctly. Computing seconds and storing them in `waitTimer` stays within this command and uses a wait that the engine already has. The price is that the duration is fixed when the line runs: if the player completes the typing early, the remaining seconds still count down. I accept that for a pacing command, since `timeout` with a number is equally fixed.

The calculation goes into a small helper, `TypingSecondsLeft`. It returns 0 when the visual-novel state is not current, because no text is being typed then. It also returns 0 when `typedText` is already as long as `fullText`. I compare the typed text rather than rely on `typingPosition` alone, because completing the text early may leave the position behind; how the scene does that still has to be checked. Otherwise the helper divides the characters left by the speed.

A speed of 0 or below would make the division meaningless, because such a text never finishes by itself. The helper returns 0 there, so the script goes on after the pause instead of hanging. A tiny positive speed can overflow the quotient to infinity, and so can an infinite pause word. Both reach the existing `AllFinite` check, which reports the invalid number and leaves `waitTimer` alone, so I add no second check. The characters left are held at 0 or above, in case the position has run past the end.

Take a text of 160 characters at 80 characters per second, with nothing typed yet. Under the present lines, `timeout text 1.5` passes the word `text` to `TextToFloat`, which logs a failed conversion and gives 0, so `waitTimer` becomes 0 and the 1.5 is ignored. Under the new lines the helper gives 2 seconds, the pause adds 1.5, and `waitTimer` becomes 3.5. A plain `timeout 2` gives 2 in both cases, since it still takes the `TextToFloat` path on its first word.

The second word is optional and counts as 0 when missing. It applies even when nothing is being typed, so a scene keeps its reading pause if the text is already complete. A negative pause shortens the wait, and I leave that unclamped because a negative number is accepted by the plain form as well. The timer and the typing probably advance on slightly different steps, so the last character may appear about when the wait ends; a short pause covers that.

Tests should pin down the 3.5 second case, a half-typed text, a finished text with and without a pause, a speed of 0, and a non-finite pause that leaves an earlier `waitTimer` untouched. They should also confirm that numeric waits and the clip wait behave as before. The comment above the handler should list its three forms, since the word `text` now has a meaning there.

@@ -1,5 +1,7 @@
 // "vn", "text", "font", "auto", "timeout" and "status".
 #include <SFML/Graphics/Text.hpp>
+
+#include <algorithm>
 
 #include "core/pack/data_pack.h"
 #include "core/settings/settings.h"
@@ -23,6 +25,23 @@
 {
     ReportScriptError(std::string("No parameters specified with '") + word + "' command");
     return 1;
+}
+
+// Seconds until the scene's text is typed out at its present speed: 0 outside the visual-novel
+// state and once the whole text is there.
+float TypingSecondsLeft()
+{
+    if (!InVNState())
+        return 0.0f;
+    const GameStateVN& scene = *VNState;
+    if (scene.typedText.getSize() >= scene.fullText.getSize())
+        return 0.0f;
+    // Such a text never ends by itself: waiting for it would hold the script for ever.
+    if (scene.typingSpeed <= 0.0f)
+        return 0.0f;
+    const float length = static_cast<float>(scene.fullText.getSize());
+    const float charactersLeft = std::max(0.0f, length - scene.typingPosition);
+    return charactersLeft / scene.typingSpeed;
 }
 }  // namespace
 
@@ -95,6 +114,9 @@
     return 1;
 }
 
+// "timeout SECONDS" waits that long and "timeout video" until the playing clip ends.
+// "timeout text [SECONDS]" waits for the typing time the scene's text has left when the line
+// runs, and then for the seconds given, a pause for reading.
 int32_t CmdTimeout(ScriptEngine& engine, std::vector<std::string>& arguments)
 {
     engine.continueRunning = true;
@@ -106,7 +128,14 @@
             engine.waitForVideo = true;
         return 1;
     }
-    const float seconds = TextToFloat(arguments[0]);
+    float seconds = 0.0f;
+    if (arguments[0] == "text") {
+        // The pause counts even when no text is being typed.
+        const float pause = arguments.size() > 1 ? TextToFloat(arguments[1]) : 0.0f;
+        seconds = TypingSecondsLeft() + pause;
+    } else {
+        seconds = TextToFloat(arguments[0]);
+    }
     // An endless wait never counts down, and a nan one never ends nor lets a line run.
     if (AllFinite({seconds}, "timeout"))
         engine.waitTimer = seconds;
